The warning about a language file that is UTF-8 without a byte-order mark quotes the first affected word in full, twice. In scripts written without blanks, that word can be a whole sentence or more, and the advice on saving the file gets lost behind it. Long words should be quoted as a short, visibly shortened excerpt that still contains the first garbled character. Short words should read as before.

encoding_warning takes the word from start to the next blank, tab or line break, and falls back to the end of the bytes when there is none. It then puts that word into the message twice, once decoded as Windows-1252 and once as it was meant. For a language that separates words with blanks this gives a handy sample. Chinese, Japanese or Thai text usually has no blanks, so the word is everything up to the next break. The Windows-1252 reading makes this worse, because each byte of a multi-byte character becomes a character of its own. The advice to save as "UTF-8 with BOM" comes after both quotations, so it is the part a translator is most likely to miss.

The simplest remedy would be to keep the first so many characters of the word, but that can defeat the warning. A word may begin with a long run of ASCII, such as a path, and a plain prefix could then stop before the first character beyond ASCII. Both quotations would look the same and show nothing wrong. I therefore centre the excerpt on at, the position of that first byte beyond ASCII: up to 16 characters before it and up to 24 from it onwards. Each side that loses text gets "..." inside the quotation marks, in both quotations, so nobody takes the excerpt for the whole word.

The two sides need different counting. Everything in the word before at is ASCII, so one byte is one character and start can simply move forward. From at onwards, cutting at a byte count could split a character and make the excerpt broken UTF-8, which printable_text would show as escaped bytes. There I step with well_formed_character_at. The bytes should already have passed the UTF-8 check by then, but the loop still advances by one byte if no character is found, so it always ends. The count is in code points, so a combining mark can be separated from its base letter at the cut, which I accept for a sample.

Take "STR0001 = " followed by thirty ideographs of three bytes each. Today the message holds 90 Windows-1252 characters and then all thirty ideographs. With the excerpt it holds 72 characters and then 24 ideographs, each followed by "...". For the word "abcdefghijklmnopqrsté", twenty ASCII letters precede the é, so the message shows "...efghijklmnopqrstÃ©" for "...efghijklmnopqrsté". The word "café" is inside both limits and gives the same message as now.

The command-line tool passes this warning on as text, so nothing has to change there. Tests should pin the limits: exactly 16 ASCII characters before the first other one and exactly 24 characters from it give no dots, and one more on either side gives dots on that side only. A case with three-byte characters should confirm that the cut falls between characters, and a long ASCII start should confirm that the garbled character is still quoted.

@@ -178,6 +178,41 @@
     return merge;
 }
 
+namespace {
+
+// How much of a word encoding_warning quotes, in characters: before its first character beyond
+// ASCII, and from that character on.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptFrom = 24;
+
+struct WordExcerpt {
+    std::string_view text;
+    bool cut_before = false;
+    bool cut_after = false;
+};
+
+// The part of the word bytes[start, end) around at, its first byte beyond ASCII. A text in a
+// script without blanks is one long word, and a long ASCII start must not hide the character
+// the warning is about.
+WordExcerpt excerpt_around(std::string_view bytes, std::size_t start, std::size_t at, std::size_t end) {
+    WordExcerpt excerpt;
+    // Everything before at is ASCII, so each byte there is one character.
+    if (at - start > kExcerptBefore) {
+        start = at - kExcerptBefore;
+        excerpt.cut_before = true;
+    }
+    std::size_t stop = at;
+    for (std::size_t shown = 0; stop < end && shown < kExcerptFrom; ++shown) {
+        const auto character = well_formed_character_at(bytes, stop);
+        stop += character ? character->length : 1;
+    }
+    excerpt.cut_after = stop < end;
+    excerpt.text = bytes.substr(start, stop - start);
+    return excerpt;
+}
+
+}  // namespace
+
 std::string encoding_warning(std::string_view language_file_bytes) {
     const std::string_view bytes = language_file_bytes;
     // A file with any byte-order mark is read as its mark says, so there is no warning.
@@ -200,7 +235,9 @@
     start = start == std::string_view::npos || start < line_start ? line_start : start + 1;
     std::size_t end = bytes.find_first_of(" \t\r\n", at);
     if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view word = bytes.substr(start, end - start);
+    const WordExcerpt word = excerpt_around(bytes, start, at, end);
+    const char* const before = word.cut_before ? "..." : "";
+    const char* const after = word.cut_after ? "..." : "";
     std::size_t line_number = 1;
     // Line numbers count LF and a lone CR, the same breaks decode_text_lines uses, so CR LF counts
     // once.
@@ -210,8 +247,9 @@
     }
     return "the file has no byte-order mark, so the program reads it as Windows-1252, but it is UTF-8 "
            "with characters beyond ASCII: line " +
-           std::to_string(line_number) + " shows \"" + printable_text(windows1252_to_utf8(word)) +
-           "\" for \"" + printable_text(word) +
+           std::to_string(line_number) + " shows \"" + before +
+           printable_text(windows1252_to_utf8(word.text)) + after + "\" for \"" + before +
+           printable_text(word.text) + after +
            "\". Save it as \"UTF-8 with BOM\" (the encoding choice of Save As in most editors) or as "
            "UTF-16 with its byte-order mark";
 }
